The long playout test covers just one connection: packets late by up to 20 ms, with 2 % of them lost. Its bounds are loose enough that a target delay stuck well above its minimum on a healthy line would still pass. We want the same 60-second talk to be playable over connections of differing lateness and loss. It should also check lossless connections with lateness up to 0, 10 and 20 ms: over the last 20 seconds the voice must not run dry, the target must be at its minimum, and the buffered delay must stay small. The existing jitter-and-loss checks stay as they are.

The test WithJitterAndLossesTheDelaySettlesAtOrBelowSixtyMilliseconds builds a whole connection inside its body. The lateness comes from `jitter(0, 20)` and the loss from `percent(script) < 2`, so both properties are literals in the middle of the script. At the end it checks that the average delay is at most 60 ms and the highest target at most 2880 samples. Nothing can ask the same question about another connection without copying the whole body.

Those bounds suit a bad line, but they say little about a good one. `JitterBuffer` starts with a target of 1440 samples, raises it by 480 after an underrun that closely follows a packet, and lowers it by 480 after more than ten seconds without an underrun, down to `kMinDelay`, which is 960. On a line without losses the target should therefore end at 960. If it stayed at 1920 instead, the present assertions would still accept it, because 1920 is below 2880.

I turn the body into a function, `talkOver`, that takes a small `Connection` with `maxLateMs` and `lossPercent` and returns a `Settled` holding the measurements. The alternative is a table of cases looped inside the existing test. That would force one set of assertions onto connections that deserve different ones, since the lossy case only has upper bounds while the lossless cases can be pinned much more tightly. A function keeps each test's expectations next to the connection it describes.

`ASSERT_GT(lost, 80)` cannot stay where it is, because gtest's fatal assertions only work in functions returning void. The count travels in `Settled::lost`, and the jitter-and-loss test asserts it first, before its other checks. The condition is unchanged. It also belongs there, because a connection with no loss must not be required to lose more than 80 packets.

For the existing case I pass 20 and 2, so the two distributions have the same ranges and are drawn in the same order from the same seed. The arrivals are therefore the ones the test plays today, and the two upper bounds and the recorded `settled_delay_ms` keep their meaning. I want this case to come through as a pure restructuring.

The lossless expectations can be worked out rather than tuned. Playout starts once three packets are buffered, and packet 2 arrives between 20 ms and 20 ms plus the maximum lateness. The first packet is therefore played no earlier than the 20 ms read, and packet n no earlier than 20 ms after its own send time. With lateness capped at 20 ms, every packet has arrived by the time it is needed. No underrun occurs, so the target is never raised, and the clean seconds before the 40-second mark are enough to bring it down to 960.

The delay follows from the same argument. With a maximum lateness of 0, packets arrive at 0, 10 and 20 ms, playout begins at 20 ms, and each later read finds 1440 samples buffered, which is 30 ms. With 20 ms, the start can slip to the 40 ms read, where at most five packets, or 50 ms, are buffered. In general the amount before a read is at most 30 ms plus the maximum lateness, and that is the bound I assert. It stays far below the 100 ms over the target at which the buffer skips ahead, so skipping does not disturb the reasoning.

An upper bound on delay has a blind spot: a stream that plays nothing also has a small delay. I therefore count the reads in the last 20 seconds after which `playing()` is false, and expect none on the lossless connections. An underrun sends the buffer back to waiting, so this catches it directly. A read that exactly empties the buffer is not an underrun, so it does not count. The talk also ends safely: the last packet is sent at 59990 ms, while the read at 60000 ms needs one sent at 59980 ms or earlier.

I do not assert `dry` for the lossy connection. There the decoder can only fill a gap once a later packet shows it, so several losses in a row can plausibly empty the buffer, and the present test makes no promise about that. For the same reason I leave out a connection with losses but no lateness: its outcome depends on where the seeded losses fall, and I have no exact value I can derive for it.

Three maximum latenesses, 0, 10 and 20 ms, are enough: a perfectly steady line, a middle value and the edge of what three buffered packets absorb. Above 20 ms the argument no longer holds, because a packet could arrive after its turn. Each case builds its own `VoiceRig`, so no decoder or playout state carries over. The added cost is three more simulated minutes of decoding, run on the fake clock without waiting. `SCOPED_TRACE` names the lateness when a case fails.

@@ -122,11 +122,22 @@
   EXPECT_EQ(p.buffer.buffered(), 48000u);
 }
 
-// A talker 60 s long over one ordered connection: every packet is late by 0
-// to 20 ms (never overtaking the one before, as over TCP) and 2 % never
-// arrive. Losses are made up by the decoder from the gaps in the numbers, so
-// the added delay stays small.
-TEST(JitterBuffer, WithJitterAndLossesTheDelaySettlesAtOrBelowSixtyMilliseconds) {
+struct Connection {
+  int maxLateMs;    // every packet is late by 0 ms to this
+  int lossPercent;  // how many packets never arrive
+};
+
+// What came of a talk; all but `lost` over its last 20 s.
+struct Settled {
+  int lost = 0;                    // packets that never arrived
+  double delay = 0;                // ms buffered before a read, on average
+  std::int64_t highestTarget = 0;  // samples
+  int dry = 0;                     // reads after which the playout was waiting
+};
+
+// A talker 60 s long over one ordered connection: a late packet never
+// overtakes the one before, as over TCP.
+Settled talkOver(Connection const& connection) {
   VoiceRig rig({.start = false});
   rig.voice->setRoom({{"Ann", 0.0f, 1.0f}});
   rig.heard({"Ann"});
@@ -134,7 +145,7 @@
   auto const packets = encodeAll(tone(48000, 300.0f, 0.3f));
 
   std::minstd_rand script(2024);
-  std::uniform_int_distribution<int> jitter(0, 20);
+  std::uniform_int_distribution<int> jitter(0, connection.maxLateMs);
   std::uniform_int_distribution<int> percent(0, 99);
   struct Arrival {
     std::int64_t at;
@@ -145,13 +156,12 @@
   int lost = 0;
   for (int i = 0; i < 6000; ++i) {
     last = std::max(last, std::int64_t{10} * i + jitter(script));
-    if (percent(script) < 2) {
+    if (percent(script) < connection.lossPercent) {
       ++lost;
       continue;
     }
     arrivals.push_back({last, static_cast<std::uint16_t>(i)});
   }
-  ASSERT_GT(lost, 80);
 
   std::int64_t const start = rig.clock.ms.load();
   std::vector<float> out(kPacket);
@@ -159,6 +169,7 @@
   double delaySum = 0;
   int reads = 0;
   std::int64_t highestTarget = 0;
+  int dry = 0;
   for (std::int64_t t = 0; t <= 60000; ++t) {
     rig.clock.ms.store(start + t);
     for (; next < arrivals.size() && arrivals[next].at <= t; ++next) {
@@ -172,11 +183,32 @@
       highestTarget = std::max(highestTarget, stream->playout->targetDelay());
     }
     stream->read(out.data(), out.size());
-  }
-  double const delay = delaySum / reads;
-  EXPECT_LE(delay, 60.0);
-  EXPECT_LE(highestTarget, 2880);  // 60 ms
-  RecordProperty("settled_delay_ms", std::to_string(delay));
+    if (t >= 40000 && !stream->playout->playing()) ++dry;
+  }
+  return {.lost = lost, .delay = delaySum / reads, .highestTarget = highestTarget, .dry = dry};
+}
+
+// Losses are made up by the decoder from the gaps in the numbers, so the
+// added delay stays small.
+TEST(JitterBuffer, WithJitterAndLossesTheDelaySettlesAtOrBelowSixtyMilliseconds) {
+  Settled const settled = talkOver({.maxLateMs = 20, .lossPercent = 2});
+  ASSERT_GT(settled.lost, 80);
+  EXPECT_LE(settled.delay, 60.0);
+  EXPECT_LE(settled.highestTarget, 2880);  // 60 ms
+  RecordProperty("settled_delay_ms", std::to_string(settled.delay));
+}
+
+// The three packets buffered at the start put every read at least 20 ms
+// behind the sending of its packet: one late by no more is always in time.
+TEST(JitterBuffer, WithoutLossesJitterUpToTwentyMillisecondsLeavesTheTargetAtItsLowest) {
+  for (int maxLate : {0, 10, 20}) {
+    SCOPED_TRACE(maxLate);
+    Settled const settled = talkOver({.maxLateMs = maxLate, .lossPercent = 0});
+    EXPECT_EQ(settled.lost, 0);
+    EXPECT_EQ(settled.dry, 0);
+    EXPECT_EQ(settled.highestTarget, JitterBuffer::kMinDelay);
+    EXPECT_LE(settled.delay, 30.0 + maxLate);
+  }
 }
 
 }  // namespace
